The timing profile that TARVIK_DSTPROF turns on is unsafe and partly wrong. Each process looks at its own environment. When the variable reaches only some processes of a run, they make collective calls that the others do not, and training can hang. Setting it on any process should profile the whole run consistently.

The "rest" figure also misleads. It is charged for gathers made outside the time it measures, so it can come out negative, and after a single evaluation it divides by zero. It should count only the optimizer's own time between gradients, and be left out when there is no such time.

The profile is switched by dst_prof.on, which dst_setup fills from getenv("TARVIK_DSTPROF") in the calling process. Nothing compares that answer with the other ranks, yet the flag decides whether a rank makes calls that involve all of them. In dst_shardgrad it guards dst_barrier, and in dst_verify it guards the dst_gather that collects the report lines.

An MPI launcher does not necessarily give every process the same environment, particularly when the processes run on several hosts. Suppose there are two ranks and only rank 0 has the variable. After its gradient, rank 0 enters dst_barrier while rank 1 goes straight on to the sum of the gradients. The two ranks are then in different collective operations, which MPI does not allow, and the likely result is a hang. A switch meant only for measuring must not be able to do that to a training run.

The answer therefore has to be agreed once, before the first evaluation. dst_setup is the natural place, since it already returns early when no run was joined and resets the rest of the timing state. Each rank contributes 1.0 or 0.0 to a dst_sum, and any nonzero total turns the profile on everywhere. In the two-rank example the sum is 1.0 on both ranks, so both enter the barrier and both take part in the gather.

I considered broadcasting rank 0's setting instead. That would also keep the ranks consistent, but it would silently ignore the variable when it is set only on another rank. Using the sum means that a request from any process is honoured. Dropping the barrier is no alternative, because without it the wait for the slowest rank would be mixed into the time of the sum.

The second problem is the arithmetic behind "rest". dst_prof.between adds up the time from the end of one evaluation's sums to the start of the next gradient, so it covers only the intervals between evaluations. The report then subtracts the whole of dst_gsecs, which counts the seconds spent in dst_allgather since dst_setup. A gather made before the first gradient, or after the last one, lies in none of those intervals but is subtracted all the same.

Take two evaluations, each preceded by a 10 ms gather, with 12 ms between the end of the first sums and the start of the second gradient. The second gather falls inside those 12 ms. The present code has 12 ms in between and 20 ms in dst_gsecs, and divides by n - 1, which is 1, so it prints a rest of -8.0 ms. The optimizer's real share is 2.0 ms. A gather ahead of the first gradient is probably the normal case, since the gradient needs the whole point, so this error would appear in ordinary runs.

The cure is to subtract the gathers where they happen. When an evaluation's sums end, I store dst_gsecs next to the clock, in dst_prof.gathered. At the start of the next gradient, the interval is reduced by the growth of dst_gsecs since that moment. In the example the stored value is 10 ms and the value at the second gradient is 20 ms, so 12 ms less 10 ms leaves 2.0 ms. The member then holds the optimizer's time itself, so I rename it from between to rest. The "gather" figure keeps its meaning: all gather time divided by the number of evaluations.

A run with a single evaluation has no interval at all. Today n - 1 is then 0, and with a 10 ms gather the numerator is -10 ms, so the division gives minus infinity. With no gather time it is zero over zero. Printing 0.0 would suggest that something was measured, so I prefer to omit the "rest" part when dst_nsum is 1. The other four figures divide by n and remain valid, and the line still ends with its newline.

The cost is one extra sum of a single number in each dst_setup of a joined run. It does require every rank of the run to reach dst_setup at the same point relative to its other collective calls. That is probably already so, because the evaluations that follow are collective too, but it should be checked in the trainer. The values that dst_shardgrad returns do not depend on the timing state, so the objective and the gradient are unaffected.

A test should start two ranks with TARVIK_DSTPROF set on only one of them, once on rank 0 and once on rank 1. In both cases it should check that training ends and that the report has a line for each rank. A run limited to one evaluation should give lines without "rest". A longer run should show a rest that is not below zero, apart from rounding. The exact timings vary from run to run, so a test should not pin them.

@@ -285,12 +285,30 @@
 double dst_secs = 0.0;
 uint64_t dst_nsum = 0;
 
-// Where an evaluation's time goes, per rank, when TARVIK_DSTPROF is set: the gradient, the
-// wait for the slowest rank, and the time between gradients (the optimizer's own work).
+// Where an evaluation's time goes, per rank, when TARVIK_DSTPROF is set on some rank: the
+// gradient, the wait for the slowest rank, and the rest, the time between gradients less
+// the gathers made in it (the optimizer's own work). last and gathered are the clock and
+// dst_gsecs at the end of the last evaluation's sums; last is 0 before the first one.
 struct {
 	bool on;
-	double grad, wait, between, last;
+	double grad, wait, rest, last, gathered;
 } dst_prof;
+
+// Whether TARVIK_DSTPROF is set on any rank. Every rank must act on the same answer, since
+// profiling makes calls that all ranks take part in, and the processes of a run need not
+// have the same environment.
+bool dst_wantprof() {
+	double set = getenv("TARVIK_DSTPROF") != nullptr ? 1.0 : 0.0;
+	dst_sum(&set, 1);
+	return set != 0.0;
+}
+
+// Counts the time from the last evaluation to the gradient starting at `now`. Gathers
+// outside such an interval, as before the first gradient, are not taken off.
+void dst_profrest(double now) {
+	if (dst_prof.last > 0.0)
+		dst_prof.rest += (now - dst_prof.last) - (dst_gsecs - dst_prof.gathered);
+}
 
 double dst_now() {
 	struct timespec ts;
@@ -309,7 +327,7 @@
 	dst_agreed = agreed;
 	dst_secs = 0.0;
 	dst_nsum = 0;
-	dst_prof = {getenv("TARVIK_DSTPROF") != nullptr, 0.0, 0.0, 0.0, 0.0};
+	dst_prof = {dst_wantprof(), 0.0, 0.0, 0.0, 0.0, 0.0};
 	dst_gsecs = 0.0;
 }
 
@@ -336,12 +354,12 @@
 		data.rho1 = data.rho2 = 0.0;
 	mdl->opt = &data;
 	const double tg0 = dst_now();
-	if (dst_prof.last > 0.0)
-		dst_prof.between += tg0 - dst_prof.last;
+	dst_profrest(tg0);
 	const double fx = grd_gradient(grd);
 	mdl->opt = opt;
 	const double tg1 = dst_now();
 	dst_prof.grad += tg1 - tg0;
+	// All ranks or none come here: dst_setup made them agree.
 	if (dst_prof.on)
 		dst_barrier();
 	const double t0 = dst_now();
@@ -358,6 +376,7 @@
 	                 dst_request != nullptr && dst_request->stop ? 1.0 : 0.0};
 	dst_sum(buf, 6);
 	dst_prof.last = dst_now();
+	dst_prof.gathered = dst_gsecs;
 	dst_secs += dst_prof.last - t0;
 	dst_nsum++;
 	ev->tcnt = (uint64_t)buf[1];
@@ -417,17 +436,23 @@
 	if (differ != 0.0)
 		fatal("the weights differ between the processes");
 	if (dst_prof.on && dst_nsum != 0) {
-		char line[256];
+		char buf[256];
 		const double n = (double)dst_nsum;
 		uint64_t tok = 0;
 		for (uint32_t s = 0; train != nullptr && s < train->nseq; s++)
 			tok += train->seq[s]->len;
-		snprintf(line, sizeof(line),
+		snprintf(buf, sizeof(buf),
 		         "rank %u: %llu tokens; per evaluation: gradient %.1f ms, wait %.1f ms, "
-		         "sum %.1f ms, gather %.1f ms, rest %.1f ms\n",
+		         "sum %.1f ms, gather %.1f ms",
 		         dst_rank(), (unsigned long long)tok, dst_prof.grad * 1e3 / n,
-		         dst_prof.wait * 1e3 / n, dst_secs * 1e3 / n, dst_gsecs * 1e3 / n,
-		         (dst_prof.between - dst_gsecs) * 1e3 / (n - 1));
+		         dst_prof.wait * 1e3 / n, dst_secs * 1e3 / n, dst_gsecs * 1e3 / n);
+		std::string line = buf;
+		// The rest is measured between gradients: a single evaluation has none.
+		if (dst_nsum > 1) {
+			snprintf(buf, sizeof(buf), ", rest %.1f ms", dst_prof.rest * 1e3 / (n - 1));
+			line += buf;
+		}
+		line += '\n';
 		std::vector<std::string> all;
 		dst_gather(line, all);
 		for (const std::string &l : all)
